A user script has no notion of time. The formula of a user-defined component runs once per tick, so a delay, a ramp or a filter can only count runs, and its behaviour changes whenever the tick length changes. Scripts need to read how long the work loop has been running through an ordinary reference, under the names "时钟.运行时间_us", "时钟.运行时间_ms" and "时钟.运行时间_s". The time starts from zero at each real start of the work loop, stands still while the loop is stopped, and is the same for every script within one tick. References that can be read today must keep their values.

A user script gets its outside values from references, and each reference is a full name that `Compute` splits with `SplitFullName` and reads with `GetValue`. If either step fails, `x` keeps its initial 0 and that goes into the variable. So a script can read any attribute another component offers, but nothing gives it elapsed time. It can add 1 to a local variable on every run, yet that counts ticks, and the length of a tick is an option of the device, not something the script knows.

The model does keep a clock, `time_us_`, but I don't want to expose it. `Tick` advances it before it tests `running_`, so it also moves while the work loop is stopped. A script would then see a jump after a pause, although nothing in the dataflow ran in between. What a script author needs is time as the loop experiences it, starting from the same point as the timers and generators.

There is already a place with the right life cycle. `SetRunning` sets `phase` to 0 for every entry of `comps_` on a real start, and the first entry is the component manager, which is not a computing instance and most likely has no use for its own `phase`. If `Tick` adds `dt_us` to the manager's `phase` inside the `running_` branch, the value is the time since the last start, it stands still while the loop is stopped, and the boot loader's early return holds it as well. No new member is needed.

I considered keeping the time in each user component's own `phase`, as timers do. That fails for a component created while the loop runs: its count would begin at its creation, and two scripts would disagree about the time within the same tick. One shared value avoids this. It is also advanced once, before the links are carried and before anything computes, so the position of a component in `comps_` makes no difference.

The script side stays a plain reference, because that is how scripts already read the world and the language needs no new syntax. A small function, `ClockValue`, takes the two halves of the name and the elapsed microseconds and returns the time in the requested unit. Three units are worth having: microseconds match the tick, milliseconds match the timer's period attribute, and seconds suit formulas such as a sine. A table with the microseconds per unit keeps the three names together.

The order of the lookup matters. `GetValue` goes first and the clock is asked only when it fails, so a reference that reads a real attribute today gives exactly the same number afterwards. Names that neither side knows, including a misspelt unit after "时钟", still give 0. I assume that compiling a script stores the reference text without checking that the component exists, since the present comment already describes names that cannot be read; this still has to be checked.

Take a script with `ref t = "时钟.运行时间_ms"` and `y = t`, and a tick of 1000 µs. Under the present lines the name splits, `GetValue` presumably finds no such component, and `y` is 0 on every tick. Under the new lines the manager's `phase` is 1000, 2000 and 3000 on the first three ticks, so `y` is 1, 2 and 3. With a tick of 500 µs the first value is 0.5. The first run sees one tick and not 0, because the clock already includes the current tick, as the timer phases do. A script that computes `d = t - last` and then `last = t` therefore gets the right step on its first run too.

A restart of the loop needs some care from script authors. `SetRunning` clears phases but not the variables in `vars`, so `last` can survive a stop and start while the clock returns to zero, and the first difference is then negative. I leave that alone, because clearing script variables would change what existing scripts do. A script can recognise the restart by `t < last`. Precision is no concern: whole microseconds stay exact in a double up to 2^53, which is centuries.

The clock is readable from scripts only. `GetValue` itself does not change, so requests from the host and links between slots treat the name as they do now. Three comments need new wording: the one in `SetRunning` should say that the manager's `phase` carries the time, the one above `Compute` should say that the clock has advanced before it is called, and the one above the loop over the references should say that a name can also be an attribute of the clock.

A test should compile a script that copies the three references to outputs, run a few ticks and compare the values. It should then stop the loop, tick, start it again and expect the first value to be one tick. A second script added while the loop runs should show the same time as the first. A reference to a timer's attribute and one to an unknown unit pin down that ordinary names keep their value and unreadable ones stay 0.

@@ -10,6 +10,35 @@
 #include "text.h"
 
 namespace devsim {
+
+namespace {
+
+// The run clock: the time since the work loop last started. User scripts read it through a
+// reference, as they read any attribute:
+//   ref t = "时钟.运行时间_ms"
+constexpr std::string_view kClockName = "时钟";
+
+struct ClockUnit {
+    std::string_view attr;
+    double us;  // microseconds in one unit
+};
+
+constexpr ClockUnit kClockUnits[] = {
+    {"运行时间_us", 1.0},
+    {"运行时间_ms", 1e3},
+    {"运行时间_s", 1e6},
+};
+
+// The run clock's attribute "comp.attr" after elapsed_us microseconds. A name that is not one of
+// the clock's gives 0, as every unreadable reference does.
+double ClockValue(std::string_view comp, std::string_view attr, double elapsed_us) {
+    if (comp != kClockName) return 0;
+    for (const ClockUnit& unit : kClockUnits)
+        if (attr == unit.attr) return elapsed_us / unit.us;
+    return 0;
+}
+
+}  // namespace
 
 // Returns early when the state is unchanged, so phases are reset only on a real start. The
 // run-state attribute of the first component in comps_ mirrors the flag as "true" or "false".
@@ -19,7 +48,8 @@
     comps_.front()->Find(KVS_ATTR_RUN_STATE)->value = on ? "true" : "false";
     if (on) {
         // Starting again clears every component's phase, including a counter's count, which
-        // Compute keeps in phase.
+        // Compute keeps in phase, and the run clock, which Tick keeps in the phase of the
+        // component manager.
         for (auto& c : comps_) c->phase = 0;
         Info(2, "交换网和工作循环已启动");
     } else {
@@ -44,8 +74,9 @@
         a->value = FormatNumber(v);
 }
 
-// Reads inputs from slot texts and writes outputs back as texts. Tick advances timer and generator
-// phases before it calls this, so the phase used here already includes the current tick.
+// Reads inputs from slot texts and writes outputs back as texts. Tick advances the run clock and
+// the timer and generator phases before it calls this, so the times used here already include the
+// current tick.
 void Model::Compute(Component* c) {
     auto in = [&](const char* n) { return SlotNumber(c, n) != 0; };
     switch (c->kind) {
@@ -138,13 +169,18 @@
                 c->vars[p.InputVar(i)] = SlotNumber(c, p.inputs[i]);
             for (size_t i = 0; i < p.attrs.size(); ++i)
                 c->vars[p.AttrVar(i)] = SlotNumber(c, p.attrs[i].name);
-            // Each reference names another component's value by its full name. A name that does
-            // not split or cannot be read gives 0.
+            // Each reference names another component's value by its full name, or an attribute of
+            // the run clock. Components come first, so the clock never hides a real attribute. A
+            // name that does not split or cannot be read either way gives 0.
             for (size_t i = 0; i < p.refs.size(); ++i) {
                 std::string rc, ra, v;
                 double x = 0;
-                if (SplitFullName(p.refs[i].init, &rc, &ra) && GetValue(rc, ra, &v) == kOk)
-                    x = ToNumber(v);
+                if (SplitFullName(p.refs[i].init, &rc, &ra)) {
+                    if (GetValue(rc, ra, &v) == kOk)
+                        x = ToNumber(v);
+                    else
+                        x = ClockValue(rc, ra, comps_.front()->phase);
+                }
                 c->vars[p.RefVar(i)] = x;
             }
             p.Run(c->vars.data());
@@ -162,6 +198,10 @@
     if (in_boot_) return;
     time_us_ += dt_us;
     if (running_) {
+        // The run clock, in whole microseconds, is the phase of the component manager. It advances
+        // once, before anything computes, so that all scripts see the same time in a tick. Unlike
+        // time_us_ it stands still while the work loop is stopped.
+        comps_.front()->phase += dt_us;
         // Links carry the values the send slots held at the end of the previous tick.
         for (auto& c : comps_) {
             for (auto& a : c->attrs) {
